Column headers in order files are not always stored with precomposed letters. Some files hold Vietnamese text in decomposed form, where ã is a plain a followed by a combining tilde. Such a header looks right on screen, but its key breaks apart: "đơn" in that form gives "do n" instead of "don", so the column does not match.

A Vietnamese header should give the same key in composed and decomposed form, including vowels that carry two marks. Tracking codes, file names and the handling of letters and marks from other scripts should stay as they are.

`normalize_header` lower-cases the header and then decides character by character what to keep. A folded letter is written out, a letter or number of another script keeps its own bytes, and the last branch turns anything else into a space unless `after_separator` is already set. The comment above the function promises that "Mã vận đơn" becomes "ma van don". That works when each marked letter is a single code point, which is the form `fold_vietnamese` is there to handle.

In decomposed text the mark is a code point of its own. The combining tilde U+0303 is neither alphabetic nor a number, so `is_alphanumeric` rejects it and it reaches the last branch, where it becomes a space. The base letter before it has already been written, so nothing is lost, but the word is cut in two. Decomposed "Mã vận đơn" currently gives "ma va n do n". The tilde's space merges with the real space after it, so the first word survives by luck, while the marks on the a of "vận" and the o of "đơn" split their words.

What is missing is a case for a mark that belongs to the letter just written. I add a branch ahead of the separator branch that drops such a mark and leaves `after_separator` alone. With it, the o in "đơn" is followed by U+031B, which is skipped, and the n joins directly to give "don". The whole header becomes "ma van don", the same key as the composed form.

The branch has to know that a vowel comes directly before the mark. I do not need another flag for that, because the last byte of `out` already says it. After a separator that byte is a space, after a letter of another script outside ASCII it is a byte of a multi-byte sequence, and after a folded vowel it is the vowel itself. Since a dropped mark writes nothing, the vowel is still last when a second mark follows. That covers the a in "vận", which decomposes to a, U+0323 and U+0302, and also half-composed text such as â followed by U+0323. The check for an empty `out` is needed because a header can open with a stray mark.

Normalising the header to NFC with ICU first would also work for Vietnamese, but it would recompose text of other scripts and so change keys that have nothing to do with this problem. It would also bring in another ICU header and one more call that can fail. Dropping every nonspacing mark is shorter still, but some scripts use such marks that currently act as separators, and their keys would change too. I prefer a fixed list of the eight marks Vietnamese uses: grave, acute, circumflex, tilde, breve, hook above, horn and dot below.

Requiring a vowel keeps the effect narrow. An n followed by U+0303 still ends in a separator, and so does u followed by U+0308, because the diaeresis is not in the list. The rule does not check whether a pair really occurs in Vietnamese, so y followed by U+0302 now gives a plain y with no break after it. I accept that, since a table of valid pairs would add much more code for headers that are unlikely to appear. The letter đ needs nothing here, because it has no canonical decomposition.

The column code passes both the header lists and the cells of a file through `normalize_header`, so both sides of a match get the new keys together. If keys are also saved somewhere, a saved key from a decomposed header would differ, and that still has to be checked. The comment at the top of the file should say that both spellings are covered.

A test should pin decomposed "Mã vận đơn" to "ma van don" and decomposed "Số lượng:" to "so luong", writing the marks as escapes so that an editor cannot recompose them. It should also cover a half-composed vowel, a header that starts with a mark, and n with a combining tilde before another letter, which must still give a space.

@@ -1,7 +1,8 @@
 /*
  * Brings tracking codes, column headers and file names into the forms used for matching and
  * storing. Codes are trimmed and put in upper case; headers are trimmed, put in lower case,
- * stripped of Vietnamese marks and reduced to words with single spaces between them. Case mapping
+ * stripped of Vietnamese marks, whether these are composed with their vowel or follow it as
+ * combining characters, and reduced to words with single spaces between them. Case mapping
  * takes a plain loop for ASCII text and ICU for the rest. Bytes that are not UTF-8 never cause an
  * error: a header treats them as a separator, a file name gets a replacement character.
  */
@@ -137,6 +138,39 @@
   return 0;
 }
 
+// The combining marks that follow a vowel in decomposed Vietnamese text. Marks of other languages
+// are left out on purpose, so that their headers keep the keys they have.
+bool is_vietnamese_mark(UChar32 c) {
+  switch (c) {
+    case 0x300:  // grave
+    case 0x301:  // acute
+    case 0x302:  // circumflex
+    case 0x303:  // tilde
+    case 0x306:  // breve
+    case 0x309:  // hook above
+    case 0x31B:  // horn
+    case 0x323:  // dot below
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The folded letters that can carry a Vietnamese mark.
+bool is_vowel(char c) {
+  switch (c) {
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'y':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Wider than letters and decimal digits: a superscript two also counts, through U_OTHER_NUMBER.
 bool is_alphanumeric(UChar32 c) {
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
@@ -152,6 +186,8 @@
 
 // Lower case must come first, since fold_vietnamese knows only small letters. "Mã vận đơn" becomes
 // "ma van don", and "SKU / Mã" becomes "sku ma".
+// Decomposed Vietnamese text, where a tilde follows its letter as U+0303, gives the same keys as
+// composed text.
 std::string normalize_header(std::string_view text) {
   std::string lower = to_lower(base::trim_white_space(text));
   std::string out;
@@ -184,6 +220,10 @@
     } else if (c >= 0x80 && is_alphanumeric(c)) {
       out.append(lower, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
       after_separator = false;
+    } else if (!out.empty() && is_vowel(out.back()) && is_vietnamese_mark(c)) {
+      // The mark belongs to the vowel just written, so it is dropped without ending the word. The
+      // vowel stays last in the result, which lets a second mark follow the first.
+      continue;
     } else if (!after_separator) {
       out += ' ';
       after_separator = true;
